The popup menu misjudges unusual script lines.

- Paste silently does nothing for a held line with an unknown function word, unless some function has been chosen earlier.
- Cutting or copying an entry whose line is empty still enables Paste, although there is nothing to paste.
- Change Color recolours the row of a Pause or Clear line that merely contains "Show" or "Scroll" somewhere.

Any non-empty held line should paste, whatever was chosen before. Cut, Copy and refreshPaste should leave Paste enabled if the held line is non-empty and disabled otherwise. Pause and Clear rows should keep their colour tag.

The three symptoms share a cause: the commands decide what to do with a script line from something other than the line's own function word or content. Paste looks at CurrentFunction, Cut and Copy enable Paste without looking at what they stored, and Change Color searches the whole line for a word. All of them behave well for the lines that the editor writes itself, and go wrong for lines that come from elsewhere.

Such lines can reach the list. RebuiltRows gives every script line a row after Open, including a line that names no known function. A user can therefore put the current item on an unknown line and cut or copy it. Whether Open lets a completely blank line through still has to be checked, but Cut and Copy use lstscript.value, which gives an empty string for a missing line as well, so an empty result is already expected here.

I start with Paste. mnuPaste_Click calls SetCurrentFunctionFromLine on the held line and returns when CurrentFunction is 0 or the line is empty. For an unknown word that call leaves CurrentFunction unchanged, so the test reads a value left over from an earlier action. The existing comment says as much: such a line gets past the test once a function has been chosen. The same held line is thus refused in a fresh session and accepted a little later.

Take the held line "Blink color=255,000,000 text=Hi", where Blink is not one of the function words. With CurrentFunction at 0, the present test returns and nothing is inserted, with no message. With CurrentFunction at 10, the code for Show, the same line passes and is inserted as it is. Nothing about Show is used for it, because the later branch asks functionCodeOfLine, gets 0 and calls insertEntryAsIs.

That shows the gate is not protecting anything for unknown lines. The branch that handles them needs only the row, the line, its text, icon 0 and a colour tag. So the only valid reason to refuse a paste is an empty held line, and I reduce the test to that. With CurrentFunction at 0, the Blink line then becomes a row showing its own text, with icon 0 and the tag "255".

For a known line CurrentFunction still matters, since insertEntryFromLine works for the function set from the line. I therefore keep the call to SetCurrentFunctionFromLine, but move it into the known branch, directly before the insertion. For an unknown or empty line the call had no effect according to its declaration, so leaving it out there loses nothing. The two branches go together into a small helper, insertHeldLine, so that the rule about CurrentFunction sits beside the code that depends on it.

I considered setting CurrentFunction to some default when it is 0, which would also get the line past the old test. That would keep the decision tied to unrelated state and would make a choice on the user's behalf. Testing the line itself is simpler, and it gives the same answer in every session.

Next is the state of the Paste item. Both mnuCut_Click and mnuCopy_Click store lstscript.value(r - 1) and then call setEnabled(true) unconditionally. If the stored string is empty, the menu offers a Paste that returns at once. The class declares that Paste stays off while nothing is held, and refreshPaste exists for that rule, but it only ever turns the item off and these two commands do not use it.

I make refreshPaste set the item both ways from ClipLine, and let Cut and Copy call it after they store the line. After copying "Pause delay=500" Paste is on, as today. After copying an empty line it is off, where today it is on. A caller of refreshPaste can notice one difference: if a line is held while the item happens to be disabled, the call now enables it. That agrees with what the item is meant to say.

An alternative for empty lines would be to keep the previously held line. I decide against that. Cut would remove one entry and Paste would then insert a different, older one, which is more surprising than a disabled item. ClipLine is overwritten today as well, so only the enabled state changes, and Cut still removes the row.

The last part is Change Color. Its comment says that Pause and Clear have no colour parameter and that their rows keep their tag, but the condition tests line.contains for "Show" or "Scroll" over the whole line. Take "Pause delay=500 text=Show" and the chosen colour 255. The function word is Pause, so the line is accepted for rebuilding, yet the contains test matches the text and the row's tag becomes "255". With the new condition the function code is that of Pause, and the tag stays as it was.

The replacement, takesColour, asks functionCodeOfLine and accepts the codes for which isScrollFunction is true, plus Show. That range runs from ScrollUp to OverScrollLeft, so it includes the OverScroll functions that the substring "Scroll" was matching by design. For a line whose function is a scroll or Show, the tag is set just as it is now. I leave the rebuild itself alone: a Pause or Clear line still goes through it, since the fault lies only in the tag.

The unknown-line check in mnuColor_Click already uses the function word and is correct. I only express it through the same helper that Paste uses, namesFunction, so that both commands share one definition of a line that can be rebuilt. The opening comment of the source also gets a sentence stating the rule, because it explains CurrentFunction at length and would otherwise invite the same mistake again. The helpers can be local functions, so the class declaration does not need to change.

Tests should pin each case with its opposite. With CurrentFunction at 0, pasting the Blink line should add one row and one identical script line, while pasting with an empty ClipLine should add neither. Copying an empty line should leave mnuPaste disabled, and copying an ordinary line afterwards should enable it. Change Color on "Pause delay=500 text=Show" should leave the row's tag alone, whereas an OverScroll line and a Show line should both take the new one.

@@ -3,7 +3,9 @@
  * editor which row is meant, and adding or removing an entry changes the visible row and its
  * script line in one go, since row n and line n - 1 must stay a pair. Commands that rebuild a line
  * first set CurrentFunction from it, because BuildScriptLine takes the function from there and not
- * from an argument.
+ * from an argument. What a command does with a line depends on the line's own function word and not
+ * on CurrentFunction, which may still hold the function of an earlier command. A line whose word
+ * names none of our functions is never rebuilt, only kept, held and pasted as it is.
  */
 #include "script/PopupCommands.h"
 
@@ -23,6 +25,34 @@
 namespace {
 
 constexpr int deleteKey = 46;
+
+// Whether the line can be rebuilt, which takes one of our function words. A script that was opened
+// may hold other lines too.
+bool namesFunction(const QString& line) {
+    return script::functionCodeOfLine(line) != script::NoFunction;
+}
+
+// Whether the line's function has a colour parameter: Show and all the scrolls have one, Pause and
+// Clear have none. Only the function word counts, since "Show" or "Scroll" may also stand elsewhere
+// in the line.
+bool takesColour(const QString& line) {
+    const int code = script::functionCodeOfLine(line);
+    return script::isScrollFunction(code) || code == script::Show;
+}
+
+// Inserts the held line, which must not be empty, so that it becomes row `row`.
+void insertHeldLine(ScriptEditor& ed, int row, const QString& line) {
+    if (!namesFunction(line)) {
+        // Shown by its own text rather than rewritten as the function last chosen. It needs no
+        // CurrentFunction, so it can be pasted before any function was chosen.
+        const ColourValue colour = ParseColour(script::GetColorParam(line));
+        ed.insertEntryAsIs(row, line, line, 0, QString::number(colour));
+        return;
+    }
+    // insertEntryFromLine makes the entry for CurrentFunction.
+    ed.SetCurrentFunctionFromLine(line);
+    ed.insertEntryFromLine(row, line);
+}
 
 } // namespace
 
@@ -52,9 +82,10 @@
         return;
     if (const int r = ed.selectedEntry()) {
         // The line has to be taken before removeEntry drops it. value() gives an empty string if
-        // there is no such line.
+        // there is no such line. Then, as after cutting an empty line, nothing is held and Paste
+        // goes off.
         ed.ClipLine = ed.lstscript.value(r - 1);
-        menu.mnuPaste->setEnabled(true);
+        refreshPaste();
         ed.removeEntry(r);
     }
     ed.markModifiedAlways();
@@ -65,29 +96,21 @@
         return;
     if (const int r = ed.selectedEntry()) {
         ed.ClipLine = ed.lstscript.value(r - 1);
-        menu.mnuPaste->setEnabled(true);
+        refreshPaste();
     }
 }
 
 void PopupCommands::mnuPaste_Click() {
     const QString& held = ed.ClipLine;
-    ed.SetCurrentFunctionFromLine(held);
-    // An unknown function word leaves CurrentFunction as it was, so such a line gets past this
-    // test once a function has been chosen.
-    if (ed.CurrentFunction == 0 || held.isEmpty())
+    // CurrentFunction is not asked here: it may be 0 or left over from another line, and neither
+    // says anything about the held one.
+    if (held.isEmpty())
         return;
 
     ListView* list = ed.lvwScript;
     const int pos = ed.insertionPoint();
     const int row = pos != 0 ? pos + 1 : list->count() + 1;
-    if (script::functionCodeOfLine(held) != 0) {
-        ed.insertEntryFromLine(row, held);
-    } else {
-        // Shown by its own text rather than rewritten as the function last
-        // chosen.
-        ed.insertEntryAsIs(row, held, held, 0,
-                           QString::number(ParseColour(script::GetColorParam(held))));
-    }
+    insertHeldLine(ed, row, held);
     list->setCurrentRow(list->count());
 
     ed.clearPanelAfterAdd();
@@ -115,14 +138,13 @@
     const int r = ed.selectedEntry();
     // A line naming none of our functions keeps its text: it has no form to
     // be rebuilt in.
-    if (r != 0 && r - 1 < ed.lstscript.size() &&
-        script::functionCodeOfLine(ed.lstscript.at(r - 1)) != 0) {
+    if (r != 0 && r - 1 < ed.lstscript.size() && namesFunction(ed.lstscript.at(r - 1))) {
         // A copy, because removeAt below takes the string out of the list while its parameters are
         // still to be read.
         const QString line = ed.lstscript.at(r - 1);
-        // Pause and Clear lines have no colour parameter, so their rows keep their tag. "Scroll"
-        // also matches the OverScroll words.
-        if (line.contains(QLatin1StringView("Show")) || line.contains(QLatin1StringView("Scroll")))
+        // Pause and Clear lines have no colour parameter, so their rows keep their tag, whatever
+        // other words the line holds.
+        if (takesColour(line))
             ed.lvwScript->setItemTag(r, QString::number(colour));
         ed.SetCurrentFunctionFromLine(line);
         // BuildScriptLine inserts and does not replace, so the old line must go first.
@@ -146,8 +168,8 @@
     ed.markModified();
 }
 
-// Only turns Paste off; Cut and Copy turn it on when they store a line.
+// Turns Paste on while a line is held and off while none is. Cut and Copy call this when they store
+// a line, because the line they store can be empty.
 void PopupCommands::refreshPaste() {
-    if (ed.ClipLine.isEmpty())
-        menu.mnuPaste->setEnabled(false);
+    menu.mnuPaste->setEnabled(!ed.ClipLine.isEmpty());
 }
